Every fallible call hands its outcome back in a `Result`, so what that costs is paid everywhere. The tests prove that a value taken from a temporary `Result` outlives it, but they would probably also pass if the value were copied on the way out. An accidental copy of a large vector or a long error message would then slow callers down unnoticed. The tests should fail if a value or an error is copied when it is taken from a temporary or passed on through `QM_TRY`, or if reading a named `Result` copies its value. Production behaviour must not change.

The path that matters for speed here is the one that carries a value or an error out of a `Result`. Fallible calls in this program return `Result<T>`, and `QM_TRY` is how a function passes a failure on, so a needless copy there would be paid at each level of a call chain. `value()` and `error()` on a temporary `Result` return by value and move out of the variant, which is cheap today. My concern is that the tests do not hold that cost in place.

`Counted` has a single counter, `live`. The default, copy and move constructors each add one to it, and the destructor takes one off. That is the right tool for showing that a loop walks objects that still exist, but it treats a copy and a move alike. The test says in its comment that the value is moved out of the temporary, yet no check there tells a move from a copy.

A concrete case shows the gap. `three()` returns a vector of three elements, and the loop over `three().value()` expects `live` to be 3. With the move, the vector's buffer changes owner and no element is constructed, so `live` is 3. Suppose `value()` copied instead. Three new elements would be made, and, under the range-for rules before C++23, the temporary `Result` would destroy its own three before the first iteration. `live` would again be 3, `seen` would still reach 6, and `live` would still return to 0. The type assertions would hold as well, since a copied vector is still returned by value.

So I want a second counter, `copies`, which the copy constructor alone increments. In the case above it stays at 0 with the move, and reaches 6 if both loops copy three elements each. The existing checks on `live` stay as they are, because they answer a different question: whether the object exists, not how it came to exist. The counter is static and shared by the tests in one process, so each test that reads it sets it to 0 first. Otherwise, one failing test would make the others fail too.

I considered timing the calls and decided against it. A timing check depends on the machine and the build type, while a copy count gives the same answer on each run. I also considered a move-only element type, which would turn a copy into a compile error. That is strict, but it would stop the whole test file from building instead of failing one named test, and `Counted` already has the structure that the count needs.

I do not want to pin the number of moves. Part of the path is a statement expression inside `QM_TRY`, and how many intermediate objects a compiler builds for its result is not something that these tests should depend on. The absence of copies follows from the code itself, because the constructor of `Result`, `value()` on an rvalue and the macro all use `std::move`.

Passing on needs its own helper, since `quarter` and `check_even` work on `int`, where a copy and a move are the same thing. A small template, `pass_on`, takes a `Result<T>` and returns `QM_TRY(std::move(from))`, so the macro receives an rvalue, just as it does from a direct call. One template serves the vector, a single `Counted` and an `int` result that carries an error. It cannot serve `Result<void>`, because there the macro yields no value to return, so `pass_on_failure` covers a function that has only a failure to pass on.

The single `Counted` matters beside the vector. Moving a vector constructs no element, whereas moving a `Counted` runs its own move constructor, and a copy at any step would show in the counter. With the vector still held, `live` is 3. After one more object is taken out of its `Result`, `live` is 4 and `copies` is 0. This also confirms that the intermediate objects are destroyed.

Errors need another way of measuring, because `Error` holds a `std::string` and I cannot count inside it. I use a message of 256 characters, which is too long for the string to keep inside its own object, so the text lives in an allocated buffer. A move hands that buffer over, and `message().data()` keeps its address. A copy has to allocate while the source is still alive, so it gets a different address. The message `odd` that `half` uses would not do, as such a short text is stored inside the string object and its address changes on a move as well. I check the address after each stage, because a chain of several copies could by chance land on the first address again. I hold the expected address as a `const void*`, so that a failed check prints a pointer and does not read text that may be freed.

Reading a named `Result` is the other common use. `value()`, `*` and `->` on a named object return a reference or a pointer to the stored value. A test should hold a `Result` in a constant, read the size through all three, and compare the addresses that `value()` and `*` give. If one of the accessors began to return by value, `copies` would rise by 3 for each read.

Nothing outside the tests has to change. The comment at the top must follow, because it says that the last test counts live objects, and that will no longer describe the end of the file. The new code also uses `std::string` and `std::move` directly, so `<string>` and `<utility>` belong among the includes.

@@ -1,15 +1,17 @@
 /*
  * Checks the error type's two text forms and the early return that QM_TRY gives to functions
  * returning a Result. The helpers build on one another: half fails on odd input, and quarter and
- * check_even pass that failure on, one with a value to return and one without. The last test
- * counts live objects to show that what a temporary Result hands out is an object in its own
- * right.
+ * check_even pass that failure on, one with a value to return and one without. The tests after
+ * them count live objects, to show that what a temporary Result hands out is an object in its own
+ * right, and copies, to show that handing it out or passing it on duplicates nothing.
  */
 #include "core/error.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace qm {
@@ -69,12 +71,17 @@
   EXPECT_EQ(check_even(3).error().kind(), Error::Kind::Runtime);
 }
 
-// Counts the live objects, so a loop can see whether what it walks is still there.
+// Counts the live objects, so a loop can see whether what it walks is still there, and the copies,
+// so a test can tell a value that was moved from one that was duplicated.
 struct Counted {
   static inline int live = 0;
+  static inline int copies = 0;
   Counted() { ++live; }
   // Copies and moves count as new objects because each one's destructor takes one off again.
-  Counted(const Counted&) { ++live; }
+  Counted(const Counted&) {
+    ++live;
+    ++copies;
+  }
   Counted(Counted&&) noexcept { ++live; }
   ~Counted() { --live; }
 };
@@ -83,9 +90,22 @@
 // way out.
 Result<std::vector<Counted>> three() { return std::vector<Counted>(3); }
 
+// One more level of a call chain. The std::move gives QM_TRY an rvalue, as a direct call would.
+template <class T>
+Result<T> pass_on(Result<T> from) {
+  return QM_TRY(std::move(from));
+}
+
+// The same level in a function that has no value to return.
+Result<void> pass_on_failure(Result<int> from) {
+  QM_TRY(std::move(from));
+  return {};
+}
+
 // What a temporary Result gives up (its value, its error) is moved out of
 // it, so a range-for over it walks something that outlives the temporary.
 TEST(ErrorTest, AValueTakenFromATemporaryOutlivesIt) {
+  Counted::copies = 0;
   int seen = 0;
   for (const Counted& c : three().value()) {
     (void)c;
@@ -99,6 +119,8 @@
   }
   EXPECT_EQ(seen, 6);
   EXPECT_EQ(Counted::live, 0);
+  // A copied value would outlive the temporary just as well; this is what tells the two apart.
+  EXPECT_EQ(Counted::copies, 0);
   static_assert(std::is_same_v<decltype(three().value()), std::vector<Counted>>);
   static_assert(std::is_same_v<decltype(*three()), std::vector<Counted>>);
   // A returned reference would show here as Error&&, so the plain type proves that the error comes
@@ -107,5 +129,43 @@
   static_assert(std::is_same_v<decltype(check_even(1).error()), Error>);
 }
 
+TEST(ErrorTest, AValuePassedOnIsNotCopied) {
+  Counted::copies = 0;
+  const std::vector<Counted> items = pass_on(three()).value();
+  EXPECT_EQ(items.size(), 3u);
+  EXPECT_EQ(Counted::live, 3);
+  // Unlike the vector, a single object runs its own constructor at each step.
+  const Counted single = *pass_on(Result<Counted>(Counted{}));
+  EXPECT_EQ(Counted::live, 4);
+  EXPECT_EQ(Counted::copies, 0);
+}
+
+TEST(ErrorTest, ReadingANamedResultDoesNotCopyItsValue) {
+  Counted::copies = 0;
+  const Result<std::vector<Counted>> kept = three();
+  EXPECT_EQ(kept.value().size(), 3u);
+  EXPECT_EQ((*kept).size(), 3u);
+  EXPECT_EQ(kept->size(), 3u);
+  EXPECT_EQ(&kept.value(), &*kept);
+  EXPECT_EQ(Counted::copies, 0);
+}
+
+TEST(ErrorTest, AnErrorPassedOnKeepsItsMessageBuffer) {
+  // The text is too long for a string to keep inside itself, so a move hands over its buffer and
+  // the address stays, while a copy would need a buffer of its own.
+  const std::string text(256, 'x');
+  Error error = Error::runtime(text);
+  const void* buffer = error.message().data();
+  Result<int> with_value = pass_on(Result<int>(std::move(error)));
+  ASSERT_FALSE(with_value.ok());
+  EXPECT_EQ(with_value.error().message().data(), buffer);
+  Result<void> without_value = pass_on_failure(std::move(with_value));
+  ASSERT_FALSE(without_value.ok());
+  EXPECT_EQ(without_value.error().message().data(), buffer);
+  const Error taken = std::move(without_value).error();
+  EXPECT_EQ(taken.message().data(), buffer);
+  EXPECT_EQ(taken.message(), text);
+}
+
 }  // namespace
 }  // namespace qm
